The CAN command tests pack unrelated behaviour into three long cases, so a failed assertion early on hides every later check, and later checks depend on state left by earlier commands. Give each behaviour its own case with its own starting state, without losing a check. The case where the serial line dies during a search should fail at a fixed point in the traffic instead of depending on thread timing. Also verify that writing to module 5 leaves modules 6 and 7 untouched, and that refused gateway settings change no parameter of the gateway.

The three cases in this fixture each tell a long story. The first one writes to module 5 and then, with the same simulator, asks for modules that cannot answer. The second one changes gateway settings and then fills RTR lists. The third one sets an ID, searches a mixed bus, brings the bus to one bit rate and finally kills the serial line. Most steps use ASSERT_EQ, which returns from the test body on failure. If `can set-id 4` fails, nothing is learned about searching, about the bit-rate run or about the dead line.

The shared state is the second half of the problem. The RTR commands run against a gateway whose module ID has just become 9, and the dead-line search runs against a bus that the previous search has rewritten to 250 kBit/s. Neither dependency is stated, so a reader has to replay the whole case to know what a check starts from. The fixture builds a fresh simulator for every case, so separate cases get a known start without extra work.

I therefore divide the cases by behaviour. Writing through `--module` stands apart from modules that fail or refuse. Gateway settings stand apart from RTR lists. The third case becomes four: setting the ID, searching a bus with different rates, setting one rate for the whole bus, and the line going dead. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, but then a failed command is followed by a row of misleading failures that only reflect the missing state.

Dividing must not lose what the sequence checks implicitly. The RTR commands succeed today after the gateway has gone to 125 kBit/s, come back with `can set bitrate 2` and taken module ID 9. That shows the gateway is really back at module 5's rate and still reaches it under its new ID. I keep this as an explicit step: the gateway case ends with one `can rtr add` to module 5 and expects exactly one entry in channel 0. The RTR case then starts with the gateway as the fixture configures it.

The search for three modules needs the gateway under ID 4, because its output is checked for `Module   4  500kBit/s`. That case repeats `can set-id 4` at its start, so its precondition is visible. While I am there I also check the line for module 5 at 500 kBit/s. The comment already says the three modules found are the gateway, 5 and 6, but only the gateway and module 6 are checked in the output.

The bit-rate run starts from a different state than today. It no longer follows a completed search for three modules, and the gateway has its configured ID instead of 4. That suits the case better, since it asks whether a mixed bus ends at 250 kBit/s, and the configured bus is mixed: module 6 is at another rate than modules 5 and 7. Its existing checks of registers 34 and 35 on all three modules stay as they are.

The dead-line part has a weakness of its own. A second thread spins on `framesAccepted` until it has grown by 30 and then calls `SetNeverAnswer(true)`. The serving thread does not wait for it, so the line may die right after the thirtieth frame or several frames later, and possibly in the middle of a frame. On a loaded machine the delay depends on when the spinning thread is next scheduled. The thread also needs an atomic flag and a join just to be safe to end.

The fault injector already offers what is needed. `HoldBack` lets an armed fault pass a given number of further opcodes before it shows, and `kNeverAnswer` is one of the faults it accepts. Its interface describes exactly this use, placing a fault deterministically in the middle of a transfer. With it, the killer thread, the atomic flag and the two headers they need all go away. Arming has to come first and `HoldBack` second, because arming a fault again ends its wait.

To put numbers on it, suppose the simulator has accepted 200 frames when the search starts. Under the present lines the killer thread leaves its loop at some moment after the count reaches 230, and the first unanswered command may be number 31 of the search or, say, number 34. With the hold-back of 30, and an opcode count of 200 at the start, opcodes 201 to 230 pass and opcode 231 is the first one the device swallows, on every run. I check that `Opcodes()` ends above the start plus 30, so the case also proves that the search really got as far as the fault.

The dead-line case still needs the bus that it has today, with all four drives at 250 kBit/s. Running a whole bit-rate search again as preparation costs time and ties this case to another behaviour. `SetCanAddress` writes the module ID and both registers in RAM and EEPROM, so I use it on the gateway with ID 4 and on the three modules with their own IDs. The values are 0x066C and 3, the same pair that the bit-rate checks expect. With a uniform bus, a mismatch of rates cannot be the reason for exit status 1.

Some claims in the cases are stronger than their checks. The name of the first case says that the option reaches only the chosen module, yet among the other drives only the gateway's parameter 18 is compared. I take the RAM and EEPROM words of modules 6 and 7 before the writes and compare them after `save`. Suppose a write of 1234 to parameter 18 landed in module 6 as well: the present lines would not notice it, while the new comparison of module 6 fails at once.

The same helper covers the refusals on the gateway. `can set service-id 100` is expected to return 1, and the comment adds that nothing is sent, but no check looks at the device. Comparing all the gateway's parameters before and after gives that comment something to rest on. I do the same for `can search --bitrate 300kBit/s`, which returns 2 as a wrong command line. For `can set-id 128` it is enough to read parameter 30 again and expect 4, and I also confirm that modules 5, 6 and 7 are still found under their own IDs.

A parameter snapshot is safe to compare because the 42 system parameters change only through commands or direct test calls, not through the motor model, as far as the simulator's interface tells. Status values such as speed and position do move with time, so they stay out of the snapshot. I leave the parameters of module 5 out of any such comparison too, since changing them is the purpose of that case.

Two smaller things follow from the division. `Search` is a lambda inside one case today, and three cases need it now, so it moves into the fixture with its 150 ms time-out and the comment that explains it. The file also closes both namespaces and opens them again just before the third case, which serves no purpose, so all the cases now sit in one block. Only test code changes here, and each existing expectation keeps its value and its text.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/SimulatedZelCtlTest.h"
@@ -41,9 +40,27 @@
   bool InErr(const std::string& text) const { return err_.str().find(text) != std::string::npos; }
   bool InOut(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
   sim::DeviceModel& OnBus(uint16_t id) { return *sim_->Bus().Find(id); }
+
+  // A module that answers late on a loaded machine must not count as absent.
+  int Search(std::vector<std::string> args) {
+    args.insert(args.begin(), {"can", "search"});
+    return SimulatedZelCtlTest::Run(args, {"--timeout", "150"});
+  }
+
+  // Every system parameter of a drive, its RAM word followed by its EEPROM word.
+  static std::vector<uint16_t> Parameters(const sim::DeviceModel& drive) {
+    std::vector<uint16_t> words;
+    for (int number = 0; number < sim::DeviceModel::kSystemParameterCount; ++number) {
+      words.push_back(drive.TempParameter(number));
+      words.push_back(drive.EepromParameter(number));
+    }
+    return words;
+  }
 };
 
-TEST_F(CanCommandsTest, ModuleOptionReachesOnlyThatModuleAndOthersFailWithTheirReason) {
+TEST_F(CanCommandsTest, ModuleOptionReachesOnlyThatModule) {
+  const std::vector<uint16_t> parametersOf6 = Parameters(OnBus(6));
+  const std::vector<uint16_t> parametersOf7 = Parameters(OnBus(7));
   // The module runs by its input 'Enable': it is disabled for the write, and going back to
   // the input needs the confirmation.
   ASSERT_EQ(Run({"--module", "5", "param", "set", "Acceleration", "1234"}), 0) << err_.str();
@@ -62,7 +79,12 @@
   EXPECT_NE(OnBus(5).StatusWord() & sim::DeviceModel::kStatusEnabled, 0);
   ASSERT_EQ(Run({"--module", "5", "save"}), 0) << err_.str();
   EXPECT_EQ(OnBus(5).EepromParameter(18), 1234);
-
+  // The other modules on the bus keep every parameter.
+  EXPECT_EQ(Parameters(OnBus(6)), parametersOf6);
+  EXPECT_EQ(Parameters(OnBus(7)), parametersOf7);
+}
+
+TEST_F(CanCommandsTest, ModulesThatCannotServeACommandFailWithTheirReason) {
   // At another bit rate module 6 fails exactly like the absent module 9.
   EXPECT_EQ(Run({"--module", "6", "version"}), 1);
   EXPECT_TRUE(InErr("No answer through the gateway")) << err_.str();
@@ -76,7 +98,7 @@
   EXPECT_EQ(Run({"--module", "5", "velocity", "100"}), 2);
 }
 
-TEST_F(CanCommandsTest, GatewaySettingsAndRtrListsChangeTheSimulatedState) {
+TEST_F(CanCommandsTest, CanSetChangesTheGatewaySettings) {
   ASSERT_EQ(Run({"can", "set", "bitrate", "125kBit/s"}), 0) << err_.str();
   EXPECT_EQ(sim_->Device().TempParameter(34), 0x0673);
   EXPECT_EQ(sim_->Device().TempParameter(35), 7);
@@ -86,10 +108,17 @@
   EXPECT_FALSE(InOut("{\"module\":5,")) << out_.str();
   ASSERT_EQ(Run({"can", "set", "bitrate", "2"}), 0) << err_.str();
   // From 0x1040 the service identifier is not the tool's to set; nothing is sent.
+  const std::vector<uint16_t> parameters = Parameters(sim_->Device());
   EXPECT_EQ(Run({"can", "set", "service-id", "100"}), 1);
+  EXPECT_EQ(Parameters(sim_->Device()), parameters);
   ASSERT_EQ(Run({"can", "set", "module-id", "9"}), 0) << err_.str();
   EXPECT_EQ(sim_->Device().TempParameter(30), 9);
-
+  // Back at 500 kBit/s and under its new ID the gateway still reaches module 5.
+  ASSERT_EQ(Run({"can", "rtr", "add", "5", "0", "addr", "0x0300", "lword"}), 0) << err_.str();
+  EXPECT_EQ(OnBus(5).RtrEntryCount(0), 1);
+}
+
+TEST_F(CanCommandsTest, RtrListsAreFilledStoredAndCleared) {
   ASSERT_EQ(Run({"can", "rtr", "add", "5", "0", "addr", "0x0300", "lword"}), 0) << err_.str();
   ASSERT_EQ(Run({"can", "rtr", "add", "5", "0", "addr", "0x0302", "word"}), 0) << err_.str();
   // An LWord into a channel using 3 words is refused before anything is stored.
@@ -106,24 +135,21 @@
   EXPECT_EQ(OnBus(5).RtrEntryCount(0), 0);
 }
 
-}  // namespace
-}  // namespace zel::cli
-
-namespace zel::cli {
-namespace {
-
-TEST_F(CanCommandsTest, SearchAndSetIdDoWhatTheCanWizardDoes) {
-  // A module that answers late on a loaded machine must not count as absent.
-  auto Search = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), {"can", "search"});
-    return SimulatedZelCtlTest::Run(args, {"--timeout", "150"});
-  };
-  // The gateway takes ID 4 and keeps its rate; the search then reports it under that ID.
+TEST_F(CanCommandsTest, SetIdStoresTheGatewaysIdAndKeepsItsRate) {
   ASSERT_EQ(Run({"can", "set-id", "4"}), 0) << err_.str();
   EXPECT_TRUE(InOut("Modul ID setted.")) << out_.str();
   EXPECT_EQ(sim_->Device().EepromParameter(30), 4);
   EXPECT_EQ(sim_->Device().EepromParameter(34), 0x066C);
+  // An ID out of range is a wrong command line; the gateway keeps the one it has.
   EXPECT_EQ(Run({"can", "set-id", "128"}), 2);
+  EXPECT_EQ(sim_->Device().EepromParameter(30), 4);
+  // The modules keep their own IDs.
+  for (uint16_t id : {5, 6, 7}) EXPECT_NE(sim_->Bus().Find(id), nullptr) << id;
+}
+
+TEST_F(CanCommandsTest, SearchReportsDifferentRatesAndKeepsStoredConfigurations) {
+  // The search reports the gateway under the ID it was given.
+  ASSERT_EQ(Run({"can", "set-id", "4"}), 0) << err_.str();
 
   // Three asked: the gateway, 5 at 500 and 6 at 125 kBit/s, which differ. Every drive keeps
   // its stored configuration, its enabling (SysConfig bit 12) with it.
@@ -136,8 +162,11 @@
   EXPECT_EQ(storedConfigs(), configs);
   EXPECT_TRUE(InOut("Module   4  500kBit/s")) << out_.str();
   EXPECT_TRUE(InOut("Module   6  125kBit/s")) << out_.str();
+  EXPECT_TRUE(InOut("Module   5  500kBit/s")) << out_.str();
   EXPECT_TRUE(InErr("Set all Bitrate in the same state!")) << err_.str();
-
+}
+
+TEST_F(CanCommandsTest, SearchWithBitrateBringsTheWholeBusToThatRate) {
   // The bit-rate run brings all four to 250 kBit/s, module 7 too, as it reads back.
   ASSERT_EQ(Search({"--json", "--count", "4", "--bitrate", "250kBit/s"}), 0)
       << err_.str() << out_.str();
@@ -149,19 +178,24 @@
   }
   ASSERT_EQ(Run({"can", "show"}), 0) << err_.str();
   EXPECT_TRUE(InOut("250kBit/s")) << out_.str();
+  // An unknown rate is a wrong command line and changes nothing on the gateway.
+  const std::vector<uint16_t> parameters = Parameters(sim_->Device());
   EXPECT_EQ(Run({"can", "search", "--bitrate", "300kBit/s"}), 2);
-
-  // The line goes dead while the gateway probes: the search ends, names the line and the rate
-  // the gateway is left at, and fails; nothing is claimed for the modules.
-  const uint64_t start = sim_->Stats().framesAccepted;
-  std::atomic<bool> running{true};
-  std::thread killer([&] {
-    while (running && sim_->Stats().framesAccepted < start + 30) std::this_thread::yield();
-    sim_->Faults().SetNeverAnswer(true);
-  });
+  EXPECT_EQ(Parameters(sim_->Device()), parameters);
+}
+
+TEST_F(CanCommandsTest, SearchNamesTheLineAndTheGatewaysRateWhenTheLineGoesDead) {
+  // All four drives at 250 kBit/s, so that different rates cannot be what fails the search.
+  sim_->Device().SetCanAddress(4, 0x066C, 3);
+  for (uint16_t id : {5, 6, 7}) OnBus(id).SetCanAddress(id, 0x066C, 3);
+
+  // The line goes dead while the gateway probes, after 30 more opcodes: the search ends, names
+  // the line and the rate the gateway is left at, and fails; nothing is claimed for the modules.
+  const uint64_t start = sim_->Faults().Opcodes();
+  sim_->Faults().SetNeverAnswer(true);
+  sim_->Faults().HoldBack(sim::LineFault::kNeverAnswer, 30);
   EXPECT_EQ(Search({"--count", "4"}), 1);
-  running = false;
-  killer.join();
+  EXPECT_GT(sim_->Faults().Opcodes(), start + 30);
   sim_->Faults().ClearAll();
   EXPECT_TRUE(InErr("The serial line stopped answering")) << err_.str();
   EXPECT_TRUE(InErr("The CAN gateway is left at ")) << err_.str();
